Calling `SetNext` again on a card that already shows the next level interrupts its pulse. The mark is switched off and on, drops back to its rest scale and starts a fresh swell, so setting the same state twice shows as a visible jerk. A repeated `SetNext` should leave a running pulse alone and still make sure the card has its open look and its mark is on. `SetNormal`, `SetLocked` and `SetBonusCompleted` must go on ending the pulse and showing the same marks as today, and a first `SetNext` should look as it does now.

`SetNext` begins by calling `SetNormal`, and `SetNormal` begins with `StopPulse`. The comment in `SetNext` gives the reason: repeated calls must never run two tweens on one mark. That goal is right, but the price is that a second call on the same card throws away a healthy pulse and builds an identical one. Nothing about the card has changed, yet the player sees the mark start over.

With the defaults named in the comment beside the tween, a pulse takes 0.6 seconds to reach 1.06 and 0.6 seconds to come back. Suppose `SetNext` is called at time 0 and again at 0.6 seconds, when the mark is at 1.06. `StopPulse` probably resets the scale to 1, because the new swell needs a clean start. The mark therefore snaps from 1.06 to 1 and reaches 1.06 again at 1.2 seconds. If the second call leaves the pulse alone, the mark stays at 1.06 at that moment and is back at rest at 1.2 seconds, exactly as if nobody had called.

The root cause is that `SetNormal` does two jobs. It ends the pulse, and it sets the three marks `_normal`, `_locked` and `_bonusCompleted`. `SetNext` needs the second job every time, but the first one only when there is no live pulse to keep. As long as the marks can only be set together with `StopPulse`, `SetNext` cannot have one without the other.

I therefore separate the marks from the pulse. A file-local `ShowLook` takes the three marks and a `CardLook`, and it sets all three, so its outcome does not depend on what was shown before. `SetNormal`, `SetLocked` and `SetBonusCompleted` still call `StopPulse` first and then ask for their look. `SetNext` asks for `CardLook::Open` directly and decides about the pulse by itself.

The three looks have to come out as they do now. The present code has `_normal` on for both the open card and the completed bonus card, and off only for the locked one, so the condition for that mark is `look != CardLook::Locked`. `_locked` is on for the locked look alone, and `_bonusCompleted` for the bonus look alone. For example, `SetBonusCompleted` gives on, off, on in both versions, and `SetLocked` gives off, on, off. I move the remark that a bonus level keeps the normal look next to the condition that expresses it.

A smaller way would be to take the tween out of `_pulse`, call `SetNormal`, and put the tween back afterwards. I do not like it, because `StopPulse` would still deal with the mark itself, so it would probably be hidden and rescaled and then have to be repaired by `SetNext`. Another way is to copy the three mark assignments into `SetNext`. That would be a fourth copy of the same block, and a later change to the open look could easily miss one of them.

`ShowLook` is a free function in an unnamed namespace rather than a member, because the class declaration stays as it is. A free function cannot use the private `SetActive` helper, so it does its own check for a mark that is not bound. That repeats one condition, which I accept in return for having the looks in one place. The three pointers travel in a small struct, so the function body can name them instead of relying on the order of arguments of the same type.

In `SetNext`, the test for keeping the pulse is that `_pulse` is set and `IsActive()` returns true. The pointer alone is not enough, because a tween can be killed by something other than this card, and a dead tween behind a non-null pointer would leave the mark frozen. In that case, as on a first call, `SetNext` goes through `StopPulse` before it makes a new tween. A tween takes its start value when it starts, so the mark has to be at rest by then, or the pulse would swing between 1.06 and whatever scale the dead tween left behind.

When the pulse is kept, `SetNext` still calls `SetActive(true)` on `_next`. If the mark was switched off by some other code while its tween lived on, the call brings it back, which is what callers expect from the method today. A card without `_next` keeps returning early after its marks are set, so it looks like any open card. The one thing a repeated call no longer does is pick up a changed `_pulseScale` or `_pulseTime`. These are bound fields and are probably only written while loading, so I do not restart the pulse for them.

Changes between states keep their meaning. A card that goes from next to locked still stops its pulse, because `SetLocked` calls `StopPulse` before it shows its look. `RoadmapScreen` calls all four state methods on its cards. If it calls `SetNormal` on a card just before `SetNext`, the pulse still ends and restarts, since `SetNormal` is an explicit request for a card without the mark. Whether its refresh does that still has to be checked, and it would be a matter for that screen.

The comment at the top of the file says that `SetNext` builds on `SetNormal`, which stops being true, so it has to describe the new relation and what a repeated call does. `<utility>` comes in for `std::pair`, which ties each mark to the state it should have. I leave the tween's own settings alone.

A test should call `SetNext`, advance the tweens by 0.6 seconds, call `SetNext` again and expect the mark to be active and still at 1.06. Another 0.6 seconds later it should be back at 1, whereas a restarted pulse would be at 1.06. A second test should call `SetLocked` on a pulsing card and expect the mark to be off, followed by a new `SetNext` that starts from rest. The three looks also deserve a check of all three marks each, in an order that moves from one look to another.

@@ -1,12 +1,14 @@
 /*
  * Changes a level card's look by switching its marks on and off. SetNormal, SetLocked and
  * SetBonusCompleted each stop the pulse and then set the same three marks, so the last call wins
- * whatever came before. SetNext builds on SetNormal and adds an endless pulse, while the stars are
- * set independently of these states.
+ * whatever came before. SetNext sets those marks as SetNormal does and adds an endless pulse; when
+ * it is called again, a pulse that is still running goes on undisturbed. The stars are set
+ * independently of these states.
  */
 #include "ui/menu/LevelCardButton.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
@@ -17,6 +19,37 @@
 #include "engine/ui/Text.h"
 
 namespace clamber {
+
+namespace {
+
+// The looks a card can have. The next level's card is an open one that also wears the pulsing mark.
+enum class CardLook { Open, Locked, BonusCompleted };
+
+// The marks that tell the looks apart.
+struct LookMarks {
+    engine::GameObject* normal;
+    engine::GameObject* locked;
+    engine::GameObject* bonusCompleted;
+};
+
+// Sets all three marks, so the result does not depend on the look before. The pulse is not touched:
+// whether it ends is up to the caller.
+void ShowLook(const LookMarks& marks, CardLook look) {
+    const std::pair<engine::GameObject*, bool> states[] = {
+        // A completed bonus level keeps the normal look, with its own mark added.
+        {marks.normal, look != CardLook::Locked},
+        {marks.locked, look == CardLook::Locked},
+        {marks.bonusCompleted, look == CardLook::BonusCompleted},
+    };
+    for (const auto& [mark, active] : states) {
+        // A mark that is not bound is skipped.
+        if (mark != nullptr) {
+            mark->SetActive(active);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelCardButton::Bind(engine::FieldBinder& binder) {
     binder.Field("_button", _button);
@@ -50,32 +83,32 @@
 
 void LevelCardButton::SetNormal() {
     StopPulse();
-    SetActive(_normal, true);
-    SetActive(_locked, false);
-    SetActive(_bonusCompleted, false);
+    ShowLook({_normal, _locked, _bonusCompleted}, CardLook::Open);
 }
 
 void LevelCardButton::SetLocked() {
     StopPulse();
-    SetActive(_normal, false);
-    SetActive(_locked, true);
-    SetActive(_bonusCompleted, false);
+    ShowLook({_normal, _locked, _bonusCompleted}, CardLook::Locked);
 }
 
 void LevelCardButton::SetBonusCompleted() {
     StopPulse();
-    // A completed bonus level keeps the normal look, with its own mark added.
-    SetActive(_normal, true);
-    SetActive(_locked, false);
-    SetActive(_bonusCompleted, true);
+    ShowLook({_normal, _locked, _bonusCompleted}, CardLook::BonusCompleted);
 }
 
 void LevelCardButton::SetNext() {
-    // Also ends an earlier pulse, so repeated calls never run two tweens on one mark.
-    SetNormal();
+    // Not through SetNormal, which would end a pulse that is still running.
+    ShowLook({_normal, _locked, _bonusCompleted}, CardLook::Open);
     if (_next == nullptr) {
         return;
     }
+    if (_pulse != nullptr && _pulse->IsActive()) {
+        // Already the next level's card: the one tween goes on from the scale it has reached.
+        _next->SetActive(true);
+        return;
+    }
+    // The tween starts from the scale it finds, so the mark is put at rest first.
+    StopPulse();
     _next->SetActive(true);
     _pulse = engine::Tweens::Scale(_next->transform(), _pulseScale, _pulseTime);
     // Yoyo runs each second loop backwards: with the defaults, 0.6 seconds up to 1.06 and 0.6
